A good reply whose time to live is not known is shown with "TTL=0" at the end of its reply line. That number was never reported by anyone, yet it looks exactly like a real reading, and it can send someone looking for a routing fault that does not exist. The same line goes to the window, the event log and the alert notifications. When a good reply has no time to live, its line should end after the time, with no TTL field. A reply that does carry a time to live, including a genuine 0, should read as it does today.

The last step of the in-place replyLine handles a good reply. It writes the bytes, then the time followed by "ms TTL=", and finally calls appendNumber with event.ttl.value_or(0). The text " TTL=" is therefore written for every good reply, whether or not the event holds a value for it.

The field ttl in ProbeEvent is a std::optional<std::uint8_t>, so the type already separates "no time to live is known" from "the time to live is this number". The call to value_or(0) throws that distinction away at the point where the text is made. After that, nobody reading the line can tell a missing value from a real 0.

A concrete event shows the effect. Take replier "h1", status 0, bytes 32, rttMs 14 and an empty ttl. The present code gives "Replay from h1: bytes=32 time=14ms TTL=0". With the new code the same event gives "Replay from h1: bytes=32 time=14ms", which states only what the event holds. If ttl holds 64, both versions give "Replay from h1: bytes=32 time=14ms TTL=64".

The wrong text travels some way, because replyLine feeds more than the window. The event log writes its result as a record, and the alert code passes it to the notifier. A false 0 in a log is worse than one on the screen, since it may be read long after the probe, when there is nothing left to compare it with.

I considered keeping the field and printing a word such as "TTL=?" or "TTL=n/a" for a missing value. That would keep the number of fields constant, but it would also add a new piece of text that people have to learn. Leaving the field out matches how PrintTo for ProbeEvent already treats ttl: it prints the value only if there is one. I prefer that the two descriptions of an event agree on this.

Treating 0 itself as missing is also wrong. It would give the same output for an empty ttl, but it would hide a 0 that the event really carries. The test has to be on whether the optional has a value, not on the number inside it. So an event whose ttl holds 0 still ends in "TTL=0", and from now on that text means what it says.

The smallest solution is an if around the last two steps of replyLine. However, the "ms" unit and the " TTL=" name currently share one literal, so that literal has to be split in any case: the unit belongs to the time and must stay when the TTL field goes. Once the literal is split, each field is a name followed by a number. I put that pair into a small helper, appendField, and add appendOptionalField beside it, which writes nothing at all when the value is empty. The rule that a name never appears without its number then lives in one function, and replyLine reads as a plain list of fields.

Both helpers take the name as an array reference, in the same way as the file's one template for literals, append, does, so the length is N - 1 and the terminating NUL is not copied. The name carries its own separator, as in " TTL=". This matters for the missing case: because the space is part of the name, skipping the field leaves no trailing space after "ms". The optional helper widens the std::uint8_t to std::uint32_t before it passes the value on, so the number goes through appendNumber as before.

The other figures stay as they are. In ProbeEvent, bytes and rttMs are plain std::uint32_t members, so there is no empty state to detect, and a time of 0 is a legitimate whole-millisecond value for a fast reply. The event also has an optional rttUs, but the line does not use it, and I see no reason to make the time depend on it. The two earlier outcomes, nobody answering and a router reporting an error, return before any figure is written, so they never had a TTL field and do not gain or lose one.

The in-place overload is meant to let a caller reuse its string. The helpers only append to the string they are given and create no temporary std::string, so that property of the good-reply path is preserved. The signature of replyLine is also unchanged, and callers compile as they do now. What a caller can notice is that the line may now be shorter when ttl is empty. Code that searches the line for "TTL=" would have to accept that; I think it is unlikely that any exists, but it is worth a quick search, as is any existing check that expects "TTL=0" from an event without a time to live.

A few comments should change along with the behaviour. The opening comment of the file is the right place to say that a missing time to live is omitted, because a later reader could otherwise take the shorter line for a mistake and restore the zero. I also want a short comment above replyLine that names the three forms of the line. The standard header optional is now used by name in this file, so I include it directly instead of relying on the event's header to bring it in.

Tests should pin down the exact full line for three good replies: one with an empty ttl, one with ttl holding 64 and one with ttl holding 0. Comparing the whole string matters for the first, since it also proves that "ms" remains and that no space trails behind it. One further check is useful for the in-place overload: fill a string from an event with a time to live, then reuse it for an event without one, and expect no remainder of the earlier TTL field. The call to assign at the start of the answered path already guarantees this, but the shorter line makes it worth stating.

@@ -2,11 +2,14 @@
  * Formats a probe's outcome and a run's counters into the short texts the window and console show.
  * Numbers go through to_chars into stack buffers sized from kDigits, so only the returned string
  * allocates; labels gathers these texts into the ordered field list for one probe.
+ * A good reply whose time to live is not known gets a line without the TTL field: a zero in its
+ * place would read as a value that the reply carried.
  */
 #include "text/ProbeText.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "text/IcmpStatusText.h"
 #include "types/Rounding.h"
@@ -34,10 +37,30 @@
     text.append(digits, toChars(digits, value));
 }
 
+// Appends one field, the name directly followed by the number. The name brings its own separator
+// (" time="), so a field that is left out leaves no stray space behind.
+template <std::size_t N>
+void appendField(std::string& text, const char (&name)[N], std::uint32_t value) {
+    text.append(name, N - 1);
+    appendNumber(text, value);
+}
+
+// The same for a value that may be missing: without one, neither name nor number is written.
+// A value of 0 is a value and is shown.
+template <std::size_t N>
+void appendOptionalField(std::string& text, const char (&name)[N],
+                         const std::optional<std::uint8_t>& value) {
+    if (value)
+        appendField(text, name, std::uint32_t{*value});
+}
+
 } // namespace
 
 namespace ProbeText {
 
+// The line has one of three forms: the status alone, the replier with the reason it reported, or
+// the replier with the figures of a good reply. Of those figures the time to live may be missing,
+// and the line then ends after the time.
 void replyLine(const ProbeEvent& event, std::string& line) {
     // No replier means no answer at all, so the line is only the status.
     if (!event.answered()) {
@@ -52,12 +75,11 @@
         line += icmpStatusText(static_cast<std::int32_t>(event.status));
         return;
     }
-    line += ": bytes=";
-    appendNumber(line, event.bytes);
-    line += " time=";
-    appendNumber(line, event.rttMs);
-    line += "ms TTL=";
-    appendNumber(line, event.ttl.value_or(0));
+    appendField(line, ": bytes=", event.bytes);
+    appendField(line, " time=", event.rttMs);
+    // The unit belongs to the time, so it stays when the TTL field is left out.
+    line += "ms";
+    appendOptionalField(line, " TTL=", event.ttl);
 }
 
 std::string replyLine(const ProbeEvent& event) {
